`jpeg_with_size` is meant to replace the size in a JPEG's frame header, but it can change bytes somewhere else. At some qualities the picture's own tables contain a byte pair that looks like a frame header. The numbers then land in that table, and the picture still declares its old size. With `make_jpeg(16, 16, 16)` as input, a test of oversized pictures would check an ordinary small one without noticing. The size must go into the real frame header whatever the segments before it contain. A JPEG without such a header should still come back unchanged.

`jpeg_with_size` starts at offset 2 and tests every following position for 0xFF followed by 0xC0, 0xC1 or 0xC2. At the first match it writes the height at offsets 5 and 6 from that position and the width at 7 and 8, then stops. Nothing in the loop checks that the match is a marker at all. The bytes between two markers are segment payload, and a payload may hold any value, including that pair.

This is more than a theoretical risk, because the quantisation tables come before the frame header in the JPEGs that libjpeg and TurboJPEG write. Table entries are single bytes limited to 255 in baseline files, and at low quality many of them reach that limit. All it takes is one entry of 255 followed by one of 192, 193 or 194. `make_jpeg` accepts a quality, so a caller can run into this with a perfectly valid argument.

Quality 16 is a concrete case. libjpeg turns it into a scale of 5000 / 16, which is 312 in integer arithmetic. In zigzag order, the standard luminance table has the entry 103 directly followed by 62. The first scales to 321 and is clamped to 255, while the second becomes (62 * 312 + 50) / 100, which is 193. The file therefore contains FF C1 inside the table, ahead of the real header.

For `jpeg_with_size(make_jpeg(16, 16, 16), 60000, 60000)`, the present loop stops at that pair and writes EA 60 EA 60 over four later entries of the same table. The frame header keeps 16 by 16. The result is a small, decodable picture with slightly wrong colours, which is the opposite of what the caller wants. Nothing signals the mistake, and a test that expects a refusal would fail for a reason that is hard to trace.

The cover test that I know of builds its JPEG bomb from `make_jpeg(16, 16)` at the default quality of 90. There the scale is 20, so the largest standard luminance entry, 121, becomes 24 and no table byte comes near 255. The present loop should find the real header in that case, and the new code must write the same four bytes in the same place. Existing callers should see no difference.

The cure is to follow the structure of the file instead of searching its bytes. After the two bytes of the start marker, each segment begins with 0xFF and a marker code, followed by a two-byte length that counts itself and the payload. A quantisation table segment with the length 00 43 is 67 bytes after its marker, so the walk moves on by 2 + 67 and never looks at the entries. With quality 16 the new `frame_header_at` passes the table that way, reaches the real header, and EA 60 EA 60 goes into its height and width.

I considered keeping the search and making the match stricter, for example by also checking the length field or the sample precision. That would make a false match rarer, but it would still guess from payload bytes. Searching backwards from the scan data has the same weakness. Raising the lowest quality that `make_jpeg` accepts would take away a valid argument and would not help a JPEG from another source. Walking the segments takes a little more code, but it answers the actual question, which is where the header begins.

The walk needs clear ends. It stops at the start of scan, 0xDA, because the frame header must come before the first scan. It also stops when the byte at a segment position is not 0xFF, since the structure is broken there and going on would be guessing again. A marker may be preceded by extra 0xFF fill bytes, so those are passed one at a time. Every step moves forward by at least one byte, even if a damaged length says zero, so the loop always ends. The bound stays at `at + 9 < jpeg.size()`, which keeps both the length read and the size write inside the string.

The set of accepted markers stays at 0xC0, 0xC1 and 0xC2, because the fault is in where the code looks and not in what it accepts. When no header is found, `frame_header_at` returns `std::string::npos` and the string comes back as it was, just as today. Reading and writing a two-byte number become small helpers next to `put_be32`, with the same byte order. The comment on `jpeg_with_size` has to stop promising the first header found, and the opening comment can state which two builders declare a size of their own.

A test should pass a quality 16 JPEG through the function and check that the declared size is the requested one, and that the only bytes that differ lie in the four size positions. Different values for width and height, such as 300 and 200, would also catch a swap of the two fields. The same check at quality 90 guards the present behaviour. An empty string and a JPEG cut off before its frame header should both come back unchanged.

@@ -17,7 +17,8 @@
 // fixed formulas, so the same arguments give the same pixels. PNGs are assembled by hand from
 // checksummed chunks around uncompressed zlib data, while JPEGs go through TurboJPEG or, where the
 // stored colour space must be chosen, libjpeg. Two builders give pictures whose declared size need
-// not match their data.
+// not match their data: a PNG without a sample, and a JPEG that differs from the one passed in by
+// the size in its frame header alone.
 uint32_t crc32_of(const std::string& data) {
   static const std::vector<uint32_t> table = [] {
     std::vector<uint32_t> t(256);
@@ -38,6 +39,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Reads two bytes, most significant first: 00 43 gives 67. Both must lie inside the string.
+size_t be16_at(const std::string& s, size_t at) {
+  return static_cast<size_t>(static_cast<uint8_t>(s[at])) << 8 | static_cast<uint8_t>(s[at + 1]);
+}
+
+// Overwrites two bytes in the same order: 300 becomes 01 2C.
+void set_be16(std::string& s, size_t at, int v) {
+  s[at] = static_cast<char>(v >> 8);
+  s[at + 1] = static_cast<char>(v & 0xFF);
+}
+
 // The length counts the data alone, but the checksum covers the four type letters as well.
 void chunk(std::string& png, const char* type, const std::string& data) {
   put_be32(png, static_cast<uint32_t>(data.size()));
@@ -90,6 +102,28 @@
   tjFree(jpeg);
   tjDestroy(h);
   return out;
+}
+
+// The offset of the frame header's marker, or npos if there is none before the first scan. Goes
+// from segment to segment, because a payload may contain the same two bytes as a marker: at
+// quality 16 the luminance table has the entries 255 and 193 in a row, which read as FF C1.
+size_t frame_header_at(const std::string& jpeg) {
+  // The start marker takes the first two bytes and has no length.
+  size_t at = 2;
+  while (at + 9 < jpeg.size()) {
+    if (static_cast<uint8_t>(jpeg[at]) != 0xFF) break;
+    const auto m = static_cast<uint8_t>(jpeg[at + 1]);
+    // Any number of FF bytes may stand before a marker as fill.
+    if (m == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (m == 0xC0 || m == 0xC1 || m == 0xC2) return at;
+    if (m == 0xDA) break;  // start of scan
+    // The length counts its own two bytes and the payload, but not the marker.
+    at += 2 + be16_at(jpeg, at + 2);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -190,20 +224,14 @@
   return out;
 }
 
-// Overwrites the size in the first frame header found and leaves the picture data alone. The
-// height is at offsets 5 and 6 from the marker and the width at 7 and 8, high byte first: 300
-// becomes 01 2C. Without such a header the bytes come back unchanged.
+// Overwrites the size in the frame header and leaves the tables and the picture data alone. The
+// height is at offsets 5 and 6 from the marker and the width at 7 and 8. Without such a header
+// the bytes come back unchanged.
 std::string jpeg_with_size(std::string jpeg, int width, int height) {
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    const auto m = static_cast<uint8_t>(jpeg[i + 1]);
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
-      jpeg[i + 5] = static_cast<char>(height >> 8);
-      jpeg[i + 6] = static_cast<char>(height & 0xFF);
-      jpeg[i + 7] = static_cast<char>(width >> 8);
-      jpeg[i + 8] = static_cast<char>(width & 0xFF);
-      break;
-    }
-  }
+  const size_t at = frame_header_at(jpeg);
+  if (at == std::string::npos) return jpeg;
+  set_be16(jpeg, at + 5, height);
+  set_be16(jpeg, at + 7, width);
   return jpeg;
 }
 
